The template fuzz target throws away everything the templates print, so it only notices crashes and hangs. The sink interface has two output paths, piecewise writes and direct appending to a string. The target uses only the first and could not tell if the two disagreed. It also registers no function as pure, so the reuse of remembered output is not fuzzed. I want the target to run the root and the page through both paths, to let templates call a pure function, and to abort when two complete outputs differ. Runaway templates must still be stopped.

As it stands, run builds a set, parses the layout and the page, and executes the root and then page.html into one CappedSink. That sink adds up sizes and keeps no bytes, and both results are cast to void. A template that prints wrong text therefore looks the same as one that prints correct text. The only things the target can detect are crashes, sanitizer findings and timeouts.

The header offers a natural oracle. Sink has a virtual AppendTarget, and a sink that returns a string from it gets the output appended directly instead of through Write. StringSink does this, while CappedSink overrides only Write. The fuzzer therefore never reaches the direct path, although ordinary callers that collect a page into a StringSink probably use it all the time. Both paths have to yield the same bytes for the same template and data, so comparing them needs no separate model of the language.

The second unexercised feature is PureFunction. The header says that the executor may reuse the printed output of an action that is one call of such a function, from a bounded memo per thread. The present T is a plain lambda, so no template can trigger that reuse. I move the lambda's body unchanged into translate and register it twice, as T in the plain form and as P wrapped in PureFunction. T keeps its name and its results, so existing corpus entries that call it keep their meaning.

I considered building two sets, one with a plain T and one with a pure T, and comparing them. That would catch more, because a memo that confuses two different calls in the same way on every run would show up. It would also double the parsing and execution per input, and it would need care with arguments that compare equal but print differently. Running one set twice is cheaper and still useful. The first run probably computes most P calls afresh, and the second can take them from the memo, so an output that was remembered wrongly makes the two texts differ.

The order of the two runs matters because StringSink has no limit. CappedSink goes first, and if it refuses output, the error has kind kWrite and execute returns before a StringSink exists. In the other cases the first run stayed within 1 MiB, so I expect the second to stay near that size too, and it is also bound by max_steps at 200000. Putting a cap into a string-backed sink is not an option, because the contract of AppendTarget requires a sink that never refuses.

Only complete outputs may be compared. The header warns that part of the output may have been written before an execution error, and it does not promise that both paths stop at the same byte. The memo may also change how many steps a run uses, so a template close to the limit could succeed once and fail once. For this reason a failure in either run ends the check without an abort. The cost is that a path which wrongly fails goes unnoticed, but a false alarm would make the target useless.

CappedSink now has to keep its text. The new condition refuses a piece when its size exceeds kMaxSize minus the size already stored, which accepts exactly the same totals as the old comparison, up to and including 1048576 bytes. The subtraction cannot wrap, because text_ never grows beyond kMaxSize. One behaviour does change: the root and the page used to share one sink and therefore one budget, and now each gets its own. A root that overflows no longer leaves the page with a sink that refuses everything.

Take the layout {{T "en" "a"}} in text mode. Today the root prints T[en|a], the sink counts seven bytes, and nothing looks at them. With the change, pieces.text() and whole.out both have to hold T[en|a], and any difference aborts. With {{P "en" "a"}} as the layout, Parse fails today because P is neither added nor built in, and run returns at once. Afterwards it prints the same seven bytes, and the StringSink run may get them from the memo.

On a mismatch the target prints the template name, both sizes and the offset of the first differing byte, and then calls std::abort, which libFuzzer reports as a crash and saves the input for. I don't print the outputs themselves, since they can reach 1 MiB and may hold arbitrary bytes. The root still goes through Execute and the page through ExecuteTemplate, so both entry points stay covered.

A fuzz target has no unit test of its own, but a few seed inputs are worth replaying. One should call P twice with the same arguments in different HTML contexts, one should loop past the 1 MiB cap, and one should fail halfway through its output. The first should finish without an abort, the second should never reach the StringSink run, and the third should end quietly.

@@ -1,5 +1,7 @@
 // libFuzzer target for the template language: random templates and data go
 // through parsing, contextual escaping and execution, in HTML and text mode.
+// The root and the page each run twice, once per kind of sink (Write and
+// AppendTarget); the target aborts when two complete outputs differ.
 //
 // Input layout: LAYOUT "\0" PAGE "\0" VALUE... ; the layout becomes the root
 // "layout.html", the page is parsed into the same set, and the remaining
@@ -7,6 +9,8 @@
 // to a few fixed values of every kind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,38 +19,68 @@
 
 namespace {
 
+using captcha::tmpl::Error;
 using captcha::tmpl::Function;
 using captcha::tmpl::List;
 using captcha::tmpl::Map;
 using captcha::tmpl::Mode;
+using captcha::tmpl::PureFunction;
 using captcha::tmpl::SafeKind;
+using captcha::tmpl::StringSink;
 using captcha::tmpl::Value;
 
-// Discards output but stops runaway templates after 1 MiB.
+// Collects output through Write alone and stops runaway templates after 1 MiB.
 class CappedSink final : public captcha::tmpl::Sink {
  public:
   bool Write(std::string_view piece) override {
-    size_ += piece.size();
-    return size_ <= (1u << 20);
+    if (piece.size() > kMaxSize - text_.size()) return false;
+    text_.append(piece);
+    return true;
   }
+  const std::string& text() const { return text_; }
 
  private:
-  size_t size_ = 0;
+  static constexpr size_t kMaxSize = 1u << 20;
+  std::string text_;
 };
+
+std::expected<Value, std::string> translate(std::span<const Value> args) {
+  if (args.size() < 2) return std::unexpected(std::string("T needs a locale and an id"));
+  return Value("T[" + args[0].ToString() + "|" + args[1].ToString() + "]");
+}
+
+// Runs the template `name` through both kinds of sink and aborts when both
+// runs succeed with different outputs. The second run reuses the escaped set
+// and may reuse remembered outputs of the pure function P.
+void execute(const captcha::tmpl::Set& set, std::string_view name, const Value& data) {
+  captcha::tmpl::ExecOptions opts{.max_steps = 200000};
+  auto run_into = [&](captcha::tmpl::Sink& sink) {
+    return name == set.root_name() ? set.Execute(sink, data, opts)
+                                   : set.ExecuteTemplate(sink, name, data, opts);
+  };
+  CappedSink pieces;
+  auto written = run_into(pieces);
+  // StringSink has no cap: keep templates away from it that exceed ours.
+  if (!written && written.error().kind == Error::Kind::kWrite) return;
+  StringSink whole;
+  auto appended = run_into(whole);
+  // Failed runs may leave different partial outputs.
+  if (!written || !appended || pieces.text() == whole.out) return;
+  const std::string& text = pieces.text();
+  size_t at = 0;
+  while (at < text.size() && at < whole.out.size() && text[at] == whole.out[at]) ++at;
+  std::fprintf(stderr, "%.*s: Write got %zu bytes, AppendTarget %zu, first difference at %zu\n",
+               static_cast<int>(name.size()), name.data(), text.size(), whole.out.size(), at);
+  std::abort();
+}
 
 void run(Mode mode, std::string_view layout, std::string_view page, const Value& data) {
   captcha::tmpl::Set set("layout.html", mode);
-  set.AddFuncs({{"T", [](std::span<const Value> args) -> std::expected<Value, std::string> {
-                   if (args.size() < 2) return std::unexpected(std::string("T needs a locale and an id"));
-                   return Value("T[" + args[0].ToString() + "|" + args[1].ToString() + "]");
-                 }}});
+  set.AddFuncs({{"T", translate}, {"P", PureFunction{translate}}});
   if (!set.Parse("layout.html", layout)) return;
   if (!set.Parse("page.html", page)) return;
-  CappedSink sink;
-  captcha::tmpl::ExecOptions opts{.max_steps = 200000};
-  (void)set.Execute(sink, data, opts);
-  // A second run reuses the escaped set.
-  (void)set.ExecuteTemplate(sink, "page.html", data, opts);
+  execute(set, set.root_name(), data);
+  execute(set, "page.html", data);
 }
 
 }  // namespace
